The loading screen test checks only that the percentage never drops and that the last text and fill are right. A bar that sat at zero and jumped to full after five seconds would still pass. Please make the test check that the text and the bar keep pace with the time spent filling. It should also cover frames shorter than the fixed step, and a screen switched off halfway, which must hold its progress and then finish from there. The existing checks on the scene, the final text and the total time should stay as strict as they are.

The loop steps the engine and reads the percentage out of the label. From it the test keeps `rising`, which only requires each percentage to be at least the previous one, and the last text and fill seen before the scene goes away. The name of the test promises a fill over five seconds, but these values describe the order of the readings and where they end. Nothing compares a reading with the time at which it was taken.

Take the long-frame case with 0.0875 s frames, and suppose the manager showed "Loading... 0%" for 57 frames and "Loading... 101%" on the 58th, with the bar going from 0 to 1 in the same step. Under the present lines `rising` stays true, `lastText` is "Loading... 101%", `lastFill` is 1 and the time is within bounds, so this broken screen passes. With the new comparison, the text is almost a full unit behind the elapsed fraction just before the end, while the slack is 0.01 + 2 * 0.0875 / 5, or 0.045. The test then fails on both the text and the bar.

I measure pace as the largest distance between the shown progress and the elapsed time divided by five, separately for the text and for the fill. Keeping the maximum and asserting once after the loop follows the way `rising` is already handled, and it avoids hundreds of failure messages when the pace is wrong. Separate maxima also tell me which of the two has drifted. I compare only while the shown time is below five seconds, because after that the bar is held at full while the text may pass 100.

The slack needs a reason, since a generous one would hide the fault I am after. The text shows whole percents, which can cost up to 0.01. The engine's clock may be read one frame away from the moment the manager adds its share, so I allow two frames as a margin. For the fixed clock this comes to about 0.017, and even the 0.045 for long frames is far from what a late jump produces. An exact match per frame would be stricter, but it would tie the test to float accumulation and to how the percentage is rounded.

The frame length also has to be right for the new short-frame case. The present upper bound uses `std::max` of the case's value and the fixed step, which suits 0 and 0.0875 but would give 0.0085 s frames the slack of 1/60 s frames. I therefore work out the frame length once, as the fixed step when headless and the case's own value otherwise. For the two existing cases this yields the same floats as before, so their limit on the total time does not move.

I choose 0.0085 s rather than 1/120 s on purpose. Frames of 1/120 s divide five seconds evenly, so accumulated rounding would decide on which frame the fill completes. With 0.0085 s, 588 frames make 4.998 s and the 589th makes 5.0065 s, so progress goes from 0.9996 to 1.0013 and the last text is "Loading... 100%" with room on both sides.

The second gap is a screen that is switched off while it fills. `LoadingManager` overrides only `update` and keeps its progress in a member, so an inactive screen should simply stand still and carry on later. I put this into the case table as a count of hidden frames that defaults to 0, because a separate test would repeat the whole set-up. The existing rows then stay as they are.

For that case I hide the screen at the first reading from 2.5 s on, run 12 frames, and expect the same text and the same fill. With 0.0875 s frames this takes 1.05 s, so the run still ends well before the 10 s limit. The label and image are raw pointers that die with the scene, so I assert that the manager is still alive before reading them. If a hidden screen did load the game, the test would stop there instead of reading freed memory.

The hidden time must then come out of every later comparison. The pace and the two total-time bounds use the engine's time minus the hidden seconds, which equals the engine's time in the other cases. Because the manager should see the same sequence of frame times as in the plain long-frame case, the last step is again 0.9975 to 1.015 and the expected text is "Loading... 101%". If hiding reset the progress, or if the hidden time counted towards it, the pace comparison would catch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -24,10 +25,15 @@
         bool headless;
         float frameSeconds;
         const char* lastText;
+        int hiddenFrames = 0;  // frames the screen spends switched off, halfway through the fill
     } cases[] = {
         {"fixed 1/60 s clock", true, 0, "Loading... 100%"},
         // 0.0875 s frames: t goes 0.9975 -> 1.015, computed after the step.
         {"long frames pass 100 by one step", false, 0.0875f, "Loading... 101%"},
+        // 588 frames make 4.998 s, or 0.9996, and the 589th makes 5.0065 s, or 1.0013.
+        {"short frames", false, 0.0085f, "Loading... 100%"},
+        // Hidden frames add nothing to t, so its last step is 0.9975 -> 1.015 here too.
+        {"long frames, hidden halfway", false, 0.0875f, "Loading... 101%", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +43,7 @@
         options.assetsRoot = shelltest::makeAssets(dir);
         Engine engine(options);
         if (!c.headless) engine.setRealFrameTime(c.frameSeconds);
+        const float frameSeconds = c.headless ? static_cast<float>(Engine::kFixedStep) : c.frameSeconds;
         GameObject* screen = engine.createObject("LoadingScreen");
         auto* image = engine.createObject("Bar", screen)->addComponent<UiImage>();
         image->setFillAmount(0);
@@ -50,6 +57,9 @@
         float lastFill = 0;
         int lastPercent = -1;
         bool rising = true;
+        // The largest distances of the text and the bar from the elapsed part of the five seconds.
+        double textGap = 0, fillGap = 0;
+        double hiddenSeconds = 0;
         // The 10 s limit, twice the fill time, ends the loop if the scene never changes.
         while (alive && engine.time() < 10) {
             engine.step();
@@ -62,16 +72,36 @@
             lastPercent = percent;
             lastText = label->text();
             lastFill = image->fillAmount();
+            const double shownSeconds = engine.time() - hiddenSeconds;
+            if (shownSeconds < 5) {
+                textGap = std::max(textGap, std::abs(percent / 100.0 - shownSeconds / 5));
+                fillGap = std::max(fillGap, std::abs(lastFill - shownSeconds / 5));
+            }
+            if (c.hiddenFrames > 0 && hiddenSeconds == 0 && shownSeconds >= 2.5) {
+                const double hiddenAt = engine.time();
+                screen->setActive(false);
+                engine.runFrames(c.hiddenFrames);
+                ASSERT_TRUE(alive) << "a hidden screen must not load the game scene";
+                EXPECT_EQ(label->text(), lastText);
+                EXPECT_EQ(image->fillAmount(), lastFill);
+                screen->setActive(true);
+                hiddenSeconds = engine.time() - hiddenAt;
+            }
         }
         EXPECT_EQ(engine.activeSceneName(), "Wobble") << "a repeated request would keep restarting the load";
         EXPECT_TRUE(rising);
         EXPECT_EQ(lastText, c.lastText);
         // Holds in both cases: the image stays at full even where the text says 101%.
         EXPECT_EQ(lastFill, 1.0f);
-        EXPECT_GE(engine.time(), 5.0);
-        // Five frames of slack: 5 * 0.0875 s allows up to 5.4375 s for long frames. `max` falls
-        // back to the fixed step where the case gives 0.
-        EXPECT_LE(engine.time(), 5.0 + 5 * std::max(c.frameSeconds, static_cast<float>(Engine::kFixedStep)));
+        // One percent because the text shows whole percents, and two frames because the clock
+        // may be read a frame away from the progress.
+        const double paceSlack = 0.01 + 2 * frameSeconds / 5;
+        EXPECT_LE(textGap, paceSlack);
+        EXPECT_LE(fillGap, paceSlack);
+        const double shownSeconds = engine.time() - hiddenSeconds;
+        EXPECT_GE(shownSeconds, 5.0);
+        // Five frames of slack: 5 * 0.0875 s allows up to 5.4375 s for long frames.
+        EXPECT_LE(shownSeconds, 5.0 + 5 * frameSeconds);
     }
 }
 
